The layout check that runs for each row of the class table says nothing about an object's initial state or about Clear. An object is filled with patterns before anyone looks at what its constructor left behind, and Clear is not called at all. A class that starts with a stray value, or keeps one after Clear, would pass. Please have the same check confirm that values are zero and ids nil in a new object and again after Clear, with failures naming the field, and that Clear leaves the stored record alone.

RunLayout takes one class through its metadata, a filled and inserted object, and a load followed by a repack. What it does not cover is the state with nothing in it. The object obj is constructed, its fields are collected, and Fill(fields) writes over them before their initial values are read. The second object, again, is loaded and packed, and then the function ends, so Clear has no part in the sequence.

The model schema does promise something here: after construction and after Clear, every value is 0 and every id is nil. That promise matters because an element that is cleared and inserted again must not carry anything over from the old one. Since each schema class lists its own fields through OwnFields, a mistake can sit in a single class, and a check on one or two chosen classes would miss it. RunLayout is instantiated per class and already holds the full field list, so it is the natural place for this check.

Take TPosition, which has two 16-bit fields, X and Y. Suppose Y were initialised to 1 by mistake. Under the present lines Fill replaces the 1 before Insert, the stored bytes match the row, and nothing fails. Under the new lines ExpectClear runs before Fill, finds that the second field is not zero, and fails with "field 2 after construction". Now suppose that Clear reset X but forgot Y. At present that goes unnoticed by RunLayout, because it does not call Clear. With the new lines the loaded object is cleared and the failure reads "field 2 after Clear".

I considered packing the object and comparing the result with a string of zeros, which would be shorter. The trouble is that the result then depends on PackRecord as well, and a failure shows only a run of hex digits that has to be counted out by hand. Reading the fields directly tests what the promise is about, the object in memory, and gives the field number. The kind comparison just above already reports "field " and the 1-based index, so the new messages count in the same way.

The reading itself goes into FieldIsClear, a switch over TFieldKind with a typed read for each kind. Reference, Owned and Expression share one case, since all three are a TObjId in memory and are compared with NilObjId. A member is judged by its id alone, because the id is what the owner's record holds for it. I do not look at a member's contents, as the field list knows it only as a TQXBObj. I leave the switch without a default, so that a compiler with the usual warnings can point out a kind added later, and the return after it gives false, so an unhandled kind fails instead of passing silently.

For the Clear step I use again and not obj. The comparison of packed with raw has just shown that again carries the stored values, so clearing it is a real test and not a repeat of the check on a new object. It also leaves obj with its id, which I need afterwards to read the record once more. That last read pins down that Clear works only in memory: the bytes under obj->Id() must still equal raw. The fields are collected after Clear, so the pointers describe the object as it stands then.

TStatement, whose record has length 0, is the edge case. It has no fields, so both ExpectClear calls loop over nothing, and the two reads of its record give empty strings. The check that again->Id() is nil after Clear still says something about it, which is why I keep that separate from the field loop.

The new checks use EXPECT and not ASSERT, so one bad field does not hide the others, and the SCOPED_TRACE in RunLayout probably supplies the class name for them as for the existing checks. The comment above RunLayout speaks of three steps, which would no longer be true, so it has to describe the new sequence. The table rows need no change, because the expected state is the same for all classes.

@@ -142,6 +142,41 @@
   }
 }
 
+// Whether a field has the state that construction and Clear promise: value 0 or a nil id.
+bool FieldIsClear(const TFieldList::TField& f) {
+  switch (f.kind) {
+    case TFieldKind::Int16:
+      return *static_cast<const std::int16_t*>(f.ptr) == 0;
+    case TFieldKind::Byte:
+      return *static_cast<const std::uint8_t*>(f.ptr) == 0;
+    case TFieldKind::Word:
+      return *static_cast<const std::uint16_t*>(f.ptr) == 0;
+    case TFieldKind::Int32:
+      return *static_cast<const std::int32_t*>(f.ptr) == 0;
+    case TFieldKind::Boolean:
+      return !*static_cast<const bool*>(f.ptr);
+    case TFieldKind::Double:
+      return *static_cast<const double*>(f.ptr) == 0.0;
+    case TFieldKind::Char:
+      return *static_cast<const char*>(f.ptr) == '\0';
+    case TFieldKind::Reference:
+    case TFieldKind::Owned:
+    case TFieldKind::Expression:
+      return *static_cast<const TObjId*>(f.ptr) == NilObjId;
+    // The member object always exists; only its id says whether it has a record.
+    case TFieldKind::Member:
+      return f.member->Id() == NilObjId;
+  }
+  return false;
+}
+
+// Expects every field to be clear; `when` completes the message of a failure.
+void ExpectClear(const TFields& fields, const char* when) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_TRUE(FieldIsClear(fields[i])) << "field " << i + 1 << " " << when;
+  }
+}
+
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
   std::string s;
   // Two digits and the terminating zero that snprintf writes.
@@ -194,9 +229,9 @@
   void (*run)(core::TQXBase& base, const TLayoutCase& c);
 };
 
-// Checks one class in three steps: the class's metadata against the row and the schema table, the
-// stored bytes of a filled object against the row's hex, and then a load and repack against the
-// stored bytes.
+// Checks one class in five steps: the class's metadata against the row and the schema table, the
+// zero state of a new object, the stored bytes of a filled object against the row's hex, a load
+// and repack against the stored bytes, and then the zero state again after Clear.
 template <class T>
 void RunLayout(core::TQXBase& base, const TLayoutCase& c) {
   // All classes run through these same statements, so the trace is what tells which class a
@@ -218,6 +253,8 @@
     EXPECT_EQ(fields[i].kind, KindOfCode(codes[i])) << "field " << i + 1;
   }
 
+  // Must come before Fill, which overwrites whatever the constructor left in the fields.
+  ExpectClear(fields, "after construction");
   Fill(fields);
   // Insert gives the members their ids and writes the record. The patterns must be in place before
   // it, and the members' ids may be read only after it.
@@ -238,6 +275,15 @@
   std::vector<std::uint8_t> packed(static_cast<std::size_t>(c.length));
   again->PackRecord(packed);
   EXPECT_EQ(Hex(packed), Hex(raw));
+
+  // The loaded object holds the patterns, so Clear has something to reset here. It works in memory
+  // only: the record, read through the first object's id, stays as it was.
+  again->Clear();
+  EXPECT_EQ(again->Id(), NilObjId);
+  TFields cleared;
+  CollectFields(*again, cleared);
+  ExpectClear(cleared, "after Clear");
+  EXPECT_EQ(Hex(RawRecord(base, obj->Id())), Hex(raw));
 }
 
 // Class byte and length are written out in each row, not taken from T, so that RunLayout compares
